Several of the language file tests can pass while the rule they describe is broken. An eleventh language file with its suffix in capitals could be ignored and the name limit would still look right. A Ctrl-Z could skip one entry instead of ending the file. A byte-order mark could be cut differently from what the comment says. The missing-file errors, the character set of "Bosanski" and the path found for a differently cased name are also checked too loosely. Please make these tests fail when their rule is broken, keeping every existing expectation and the program's behaviour as they are.

The common fault in these tests is that an expected absence, or an expected miss, has more than one possible cause. A check of that sort only proves its rule when something next to it excludes the other causes. The program itself seems right, so I leave it alone and repair the logic of the tests.

The clearest case is the limit on language names. The test first lists ten names, then writes `Zulu.LNG` and `Cymraeg.lng` together, and lists again. It expects `MaxLanguageNames` entries, with `Cymraeg` at index 1, `Svenska` at index 10 and no `Zulu`. Suppose the listing ignored a suffix in capitals. The folder would then yield the ten names plus `Cymraeg`, which is exactly eleven, and each of those expectations would hold without any limit coming into play. The file that is meant to be pushed out by the limit could be one that was never counted.

Listing once more between the two writes closes that hole. With `Zulu.LNG` as the eleventh file, the result has to be the ten names followed by `Zulu`. A listing that ignored `.LNG` would give only the ten names and fail at that point. Once `Cymraeg` arrives, the absence of `Zulu` can be put down to the limit. I considered simply renaming the file to `Zulu.lng`, but that would give up the capital suffix, which the program accepts because `ListFolder` compares suffixes without regard to case.

The comment there also needs to change. It says that the eleventh file is recorded and the twelfth is not, yet `Zulu` is written eleventh and is the one dropped. The limit applies to listing order, not to the order in which files are written. I also want the second listing pinned more fully: `all[0]` should equal `ten[0]`, and `all.mid(2)` should equal `ten.mid(1)`. Together with the check on index 1, that fixes all eleven positions.

The Ctrl-Z test has a similar hole. Its input places byte 26 before `*Teams`, and the `Teams` pair is the last one in the data. A parser that merely skipped the marked entry would return one entry, just like a parser that ends the file there. With a `*File` and `Datoteka` pair behind it, the skipping parser returns two entries and the correct one still returns one. The byte inside `Otv\x1ari` stays as it is, because it shows that a Ctrl-Z in the middle of a line is ordinary text.

The test name speaks of the place where a line begins, but the present input only tries a key line. I therefore want a second input with the byte in front of a text line: `*Open`, `Otvori`, `*Teams`, then `\x1aMomcadi` and a further pair. The file then ends after three lines. Since an odd last line gets an empty text, the result is two entries, the second with the key `Teams` and no text. When writing such literals I have to watch the character after `\x1a`, because a hexadecimal digit there would become part of the escape. `M`, `r` and `*` are all safe.

For key matching, a null result from `FindLanguageKey` says only that the key is unknown, not which key was looked up. The byte-order mark shows why that matters. The comment says that only the first byte is taken as the marker. If all three bytes were removed as a marker, the key would be `*File`, which would probably be a miss too, so the present check would pass while the comment was false. Decoded as Windows-1252, the right key is `»¿*File`, and comparing `keyOf` with that value separates the two outcomes.

I add a lookup of plain `*File` that has to succeed, since the miss with the mark in front means little unless `File` is a known key. The other misses get their keys pinned as well: `Pairs:` without a marker becomes `airs:`, `*pairs:` becomes `pairs:`, and both `*` and the empty line give an empty key. I keep the `keyOf` lambda and the lookups as they stand, because a table of cases would rewrite good checks for no gain in strength.

The missing-file test reads `Klingon` from an empty folder, removes the folder without checking the result of `rmdir`, and then reads `English`. Both the name and the folder change between the two reads, so the test does not show which of them decides the text. A reader that raised an error for every file would also satisfy it. With `English` written first, a good read raises nothing while `Klingon` gives "File not found". After the folder is removed, the same two names both give "Invalid filename".

Four reads with a `try` block each would be noisy, so a small lambda returns the error text, or an empty string when nothing is raised. An error that fails to appear is still caught, because an empty string matches neither expected text. The folder now holds a file, so `rmdir` would no longer work. `removeRecursively` takes its place, and its result is asserted so that a failed removal stops the test there.

Two smaller checks lack a counterpart. The charset of `bosanski` is expected to be 0, but nothing says that `Bosanski` gives 238, so a function that knew only `Hrvatski` would pass. I add that value, and 0 for `Hrvatski ` with its trailing blank. In the paths test, `LanguageFileExists` accepts `ENGLISH`, but the path it resolves to is not compared. `LanguageFilePath` for that name should end in `English.lng`, the spelling of the file that exists.

I leave out a folder holding two files whose names differ only in case. It would test which file wins, but it depends on the file system keeping both, and these tests can do without that assumption. Every value I expect follows from rules the program already states, so the tests should pass with the program unchanged. What remains to check is that they do so where the suite is built.

@@ -44,9 +44,21 @@
 TEST(LanguageFile, CtrlZWhereALineBeginsEndsTheFile)
 {
     const QList<tLangEntry> e = ParseLanguageEntries(
-        "*Open\r\nOtv\x1ari\r\n\x1a*Teams\r\nMomcadi\r\n", CodePage::Windows1252);
+        "*Open\r\nOtv\x1ari\r\n\x1a*Teams\r\nMomcadi\r\n*File\r\nDatoteka\r\n",
+        CodePage::Windows1252);
+    // The pair after the marked one is not read either: the file ends there.
     ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(EntryKey(e[0]), QStringLiteral("Open"));
     EXPECT_EQ(e[0].Text, QStringLiteral("Otv\x1ari"));
+
+    // Where a text line would begin: the key before it is left with an empty text.
+    const QList<tLangEntry> cut = ParseLanguageEntries(
+        "*Open\r\nOtvori\r\n*Teams\r\n\x1aMomcadi\r\n*File\r\nDatoteka\r\n",
+        CodePage::Windows1252);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].Text, QStringLiteral("Otvori"));
+    EXPECT_EQ(EntryKey(cut[1]), QStringLiteral("Teams"));
+    EXPECT_TRUE(cut[1].Text.isEmpty());
 }
 
 TEST(LanguageFile, AtMostAThousandEntriesAreRead)
@@ -74,7 +86,16 @@
     EXPECT_EQ(FindLanguageKey(keyOf("*pairs:")), nullptr); // other case
     EXPECT_EQ(FindLanguageKey(keyOf("*")), nullptr); // empty key
     EXPECT_EQ(FindLanguageKey(keyOf("")), nullptr);
-    // A byte-order mark: only its first byte is taken as the marker.
+    // The keys behind these misses: a key cut wrongly would be a miss as well.
+    EXPECT_EQ(keyOf("*Pairs: "), QStringLiteral("Pairs: "));
+    EXPECT_EQ(keyOf("Pairs:"), QStringLiteral("airs:"));
+    EXPECT_EQ(keyOf("*pairs:"), QStringLiteral("pairs:"));
+    EXPECT_TRUE(keyOf("*").isEmpty());
+    EXPECT_TRUE(keyOf("").isEmpty());
+    // A byte-order mark: only its first byte is taken as the marker, the other
+    // two stay in the key and hide a key that is known without them.
+    EXPECT_NE(FindLanguageKey(keyOf("*File")), nullptr);
+    EXPECT_EQ(keyOf("\xEF\xBB\xBF*File"), QString::fromUtf8("»¿*File"));
     EXPECT_EQ(FindLanguageKey(keyOf("\xEF\xBB\xBF*File")), nullptr);
     // "combinations" and "Combinations" are two keys.
     const tLangKey* lower = FindLanguageKey(QStringLiteral("combinations"));
@@ -128,7 +149,9 @@
     EXPECT_EQ(LanguageCodePage(QStringLiteral("bosanski")), CodePage::Windows1252);
     EXPECT_EQ(LanguageCodePage(QStringLiteral("Hrvatski ")), CodePage::Windows1252);
     EXPECT_EQ(LanguageCodePage(QStringLiteral("Deutsch")), CodePage::Windows1252);
+    EXPECT_EQ(LanguageCharset(QStringLiteral("Bosanski")), 238);
     EXPECT_EQ(LanguageCharset(QStringLiteral("Hrvatski")), 238);
+    EXPECT_EQ(LanguageCharset(QStringLiteral("Hrvatski ")), 0);
     EXPECT_EQ(LanguageCharset(QStringLiteral("bosanski")), 0);
 
     // The same bytes read as "Bosanski" and as "bosanski" (the file is found
@@ -146,19 +169,23 @@
 TEST(LanguageFile, MissingFileRaisesTheRunTimeError)
 {
     Folder f;
-    try {
-        ReadLanguageFile(*f.st, QStringLiteral("Klingon"));
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("File not found"));
-    }
-    QDir(f.dir.path()).rmdir(QStringLiteral("languages"));
-    try {
-        ReadLanguageFile(*f.st, QStringLiteral("English"));
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Invalid filename"));
-    }
+    // The text of the error that reading a language raises; empty when it raises none.
+    auto errorOf = [&f](const QString& name) {
+        try {
+            ReadLanguageFile(*f.st, name);
+        } catch (const RunError& e) {
+            return e.Text();
+        }
+        return QString();
+    };
+    f.WriteLanguage(QStringLiteral("English"), "*File\r\nx\r\n");
+    EXPECT_EQ(errorOf(QStringLiteral("English")), QString());
+    EXPECT_EQ(errorOf(QStringLiteral("Klingon")), QStringLiteral("File not found"));
+
+    // The same two names without the folder: the text follows the folder, not the name.
+    ASSERT_TRUE(QDir(f.dir.path() + QStringLiteral("/languages")).removeRecursively());
+    EXPECT_EQ(errorOf(QStringLiteral("English")), QStringLiteral("Invalid filename"));
+    EXPECT_EQ(errorOf(QStringLiteral("Klingon")), QStringLiteral("Invalid filename"));
 }
 
 TEST(LanguageFile, LanguageNamesTakeElevenAtMostInListingOrder)
@@ -177,13 +204,20 @@
         QStringList({ "Bosanski", "Dansk", "deutsch", "English", "Hrvatski", "Italiano", "Magyar",
             "Norsk", "Polski", "Svenska" }));
 
-    // An eleventh and a twelfth file: the eleventh is recorded, the twelfth not.
+    // An eleventh file is recorded, also with its suffix in capitals.
     f.Write(QStringLiteral("languages/Zulu.LNG"), "*File\r\nx\r\n");
+    EXPECT_EQ(LanguageNames(*f.st), ten + QStringList(QStringLiteral("Zulu")));
+
+    // With a twelfth file the name that comes last in the listing is left out,
+    // whichever file was written last.
     f.WriteLanguage(QStringLiteral("Cymraeg"), "*File\r\nx\r\n");
     const QStringList all = LanguageNames(*f.st);
     ASSERT_EQ(all.size(), MaxLanguageNames);
     EXPECT_EQ(all[1], QStringLiteral("Cymraeg"));
     EXPECT_EQ(all[10], QStringLiteral("Svenska"));
+    // The ten names keep their order around the new one.
+    EXPECT_EQ(all[0], ten[0]);
+    EXPECT_EQ(all.mid(2), ten.mid(1));
     EXPECT_FALSE(all.contains(QStringLiteral("Zulu")));
 }
 
@@ -204,6 +238,8 @@
     f.st->LanguageName = QStringLiteral("english");
     EXPECT_EQ(HelpPagePath(*f.st), folder + QStringLiteral("English-help.htm"));
     EXPECT_TRUE(LanguageFileExists(*f.st, QStringLiteral("ENGLISH")));
+    EXPECT_EQ(LanguageFilePath(*f.st, QStringLiteral("ENGLISH")),
+        folder + QStringLiteral("English.lng"));
     EXPECT_FALSE(LanguageFileExists(*f.st, QStringLiteral("Engl")));
     EXPECT_EQ(StripAccelerator(QStringLiteral("&English")), QStringLiteral("English"));
     EXPECT_EQ(StripAccelerator(QStringLiteral("&&X")), QStringLiteral("&X"));
